The script reader tests only read fields one after another with ReadField. ScriptReader can also give a field by its offset, through FieldFrom, FieldText and EndsAt, and the author tools rely on this, yet no test here checks it. FieldText even finds the end of an unquoted field in its own way, so it could drift from the field rules unnoticed. Reading by offset should be held to the same table of scripts as ordinary reading, and should be shown to leave the reader where it stands. The table should also cover blank-only fields, quotes inside a field and a comma at the script's end.

The present parameterised test, SplitsTheScriptIntoFields, compares AllFields(GetParam().text) with the expected list of each FieldCase. That pins the field rules for a reader that moves forward with ReadField. It says nothing about the second way into the same rules, which is to ask for the field at an offset without moving.

That second way is worth testing separately because it is partly separate code. ScriptReader::FieldText takes the start of a field and the start of the one after it, and for an unquoted field it steps back over one comma or line end and then over blanks. It does not scan the field forward. FieldFrom returns the text, the next offset and whether the field ran to the end of the text. The author tools read every field's text through FieldText, so a disagreement between the two would show wrong text there while the present test still passes.

The table of FieldCase entries already states what each script should give, so the natural step is to run the offset reads over the same table. A second table for offsets would repeat the same scripts and could fall out of step with the first. I therefore add a helper, AllFieldsByOffset, that returns the same kind of list as AllFields, and a second TEST_P on FieldRules that compares this list with GetParam().fields.

The helper starts at offset 0 and continues while EndsAt is false. At each offset it calls FieldFrom, compares its text with what FieldText gives for the same offset and next, stores the text and moves on to next. A wrong next therefore shows up as a wrong list, and a wrong FieldText shows up as a failure that names the offset.

One danger of such a loop is that a faulty next which does not advance would make the test run forever and fill memory. The helper therefore reports a failure and leaves the loop when next is not greater than offset. An ASSERT macro does not fit there, because the helper returns a vector, so I use ADD_FAILURE followed by a break.

The table also lacks some inputs that matter most when the end is found backwards. Take "a, \t,b\r\n". The present lines have no such case, so nothing checks it in either way of reading. With the new lines, ReadField must give "a", "" and "b". For the middle field the offset is 2 and next is 5. FieldText skips the blanks to index 4, starts its end at 5, steps back over the comma to 4 and returns an empty text.

A line of blanks in the middle, as in "a\r\n \t\r\nb\r\n", is the same question with a two-byte line end. The middle field starts at offset 3 and next is 7. The skip over blanks stops at index 5 on the carriage return, and the end goes from 7 to 6 to 5, so the text is empty again. Here an end that moved back only one byte would leave a carriage return in the field, which the comparison with FieldFrom would catch.

Quotes need two cases. A quote inside a field that does not begin with one is ordinary text, so "a\"b\"c,d\r\n" gives a"b"c and d. Blanks in front of an opening quote are skipped before the quote is recognised, so "  \"a, b\" ,c\r\n" gives "a, b" and "c". The second case matters for FieldText because it has to skip the same blanks before it decides whether the field is quoted.

The end of the script needs two more. In "a,\r\n" the comma is consumed with the field, and after it only a line end is left, so the list is just "a". This sits well beside CommaBeforeLineEnd, where a later line makes the empty field count. In "a,b  " the last field has blanks after it but no line end, so no separator stands just before next, and the blanks still have to be dropped.

The table cannot show what happens to a reader that is already in the middle of a script, so I add one separate test for that. It reads "a" from a script of three lines, looks ahead by offset to the quoted "b,c", to "d" and to the final "e", and then checks that Position, FieldLine and FieldRanToTextEnd still describe the field "a". The next ReadField must give "b,c" and end at the offset FieldFrom gave. In the same test ran_to_text_end is false for the quoted field, which a comma follows, and true for "e", which nothing follows.

Two smaller things follow from this. The helper and the new test use std::size_t, so the test includes cstddef directly. The opening comment speaks of one parameterised test that reads each text to its end, and it has to describe both ways of reading and the new separate test. The existing cases and their expected lists stay as they are, and each new case also runs through the forward test.

@@ -1,13 +1,15 @@
 /*
  * Pins down how ScriptReader splits a script into fields, using short literal scripts. A table of
- * cases drives one parameterised test that reads each text to its end and compares the whole list,
- * so a missing or surplus field fails as well. Separate tests cover reading past the end, line
- * counting with a rewind, and opening a script that does not exist.
+ * cases drives the parameterised tests, which read each text to its end, once field after field and
+ * once by offsets, and compare the whole list, so a missing or surplus field fails as well.
+ * Separate tests cover reading past the end, line counting with a rewind, reading by offset from
+ * the middle of a script, and opening a script that does not exist.
  */
 #include "scenario/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
   return fields;
 }
 
+// The same list read by offsets, without moving the reader. FieldText finds the end of an unquoted
+// field from where the next one starts, not by a scan, so it is compared with FieldFrom each time.
+std::vector<std::string> AllFieldsByOffset(const std::string& text) {
+  ScriptReader reader;
+  reader.OpenText(text);
+  std::vector<std::string> fields;
+  std::size_t offset = 0;
+  while (!reader.EndsAt(offset)) {
+    const ScriptReader::FieldAt field = reader.FieldFrom(offset);
+    EXPECT_EQ(reader.FieldText(offset, field.next), field.text) << "at offset " << offset;
+    fields.emplace_back(field.text);
+    if (field.next <= offset) {
+      ADD_FAILURE() << "no progress at offset " << offset;
+      break;
+    }
+    offset = field.next;
+  }
+  return fields;
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and use only
 // characters GoogleTest accepts there.
 struct FieldCase {
@@ -38,6 +60,10 @@
 
 TEST_P(FieldRules, SplitsTheScriptIntoFields) {
   EXPECT_EQ(AllFields(GetParam().text), GetParam().fields);
+}
+
+TEST_P(FieldRules, ReadingByOffsetsGivesTheSameFields) {
+  EXPECT_EQ(AllFieldsByOffset(GetParam().text), GetParam().fields);
 }
 
 // An empty field counts when something follows it, as in "a,,b", but blank lines at the end of a
@@ -61,6 +87,12 @@
         FieldCase{"EmptyBetweenCommas", "a,,b\r\n", {"a", "", "b"}},
         FieldCase{"CommaBeforeLineEnd", "a,\r\nb\r\n", {"a", "", "b"}},
         FieldCase{"EmptyQuoted", "\"\"\r\nb\r\n", {"", "b"}},
+        FieldCase{"BlanksBetweenCommas", "a, \t,b\r\n", {"a", "", "b"}},
+        FieldCase{"BlankLineInsideIsEmptyField", "a\r\n \t\r\nb\r\n", {"a", "", "b"}},
+        FieldCase{"QuoteInsideFieldIsText", "a\"b\"c,d\r\n", {"a\"b\"c", "d"}},
+        FieldCase{"BlanksAroundQuotes", "  \"a, b\" ,c\r\n", {"a, b", "c"}},
+        FieldCase{"CommaAtScriptEnd", "a,\r\n", {"a"}},
+        FieldCase{"BlanksAtTextEnd", "a,b  ", {"a", "b"}},
         // Trail bytes of Shift-JIS never equal a comma, quote, blank or line end.
         FieldCase{
             "DoubleByteText", "\x82\xa0\x95\x5c,\x83\x41\r\n", {"\x82\xa0\x95\x5c", "\x83\x41"}},
@@ -89,6 +121,31 @@
   EXPECT_EQ(reader.FieldLine(), 1);
 }
 
+TEST(ScriptReader, ReadingByOffsetLeavesTheReaderWhereItStands) {
+  ScriptReader reader;
+  reader.OpenText("a\r\n\"b,c\",d\r\ne");
+  EXPECT_EQ(reader.ReadField(), "a");
+  const std::size_t second = reader.Position();
+
+  const ScriptReader::FieldAt quoted = reader.FieldFrom(second);
+  EXPECT_EQ(quoted.text, "b,c");
+  EXPECT_FALSE(quoted.ran_to_text_end);
+  const ScriptReader::FieldAt plain = reader.FieldFrom(quoted.next);
+  EXPECT_EQ(plain.text, "d");
+  // No comma or line end follows the last field.
+  const ScriptReader::FieldAt last = reader.FieldFrom(plain.next);
+  EXPECT_EQ(last.text, "e");
+  EXPECT_TRUE(last.ran_to_text_end);
+  EXPECT_TRUE(reader.EndsAt(last.next));
+
+  // The reader still stands behind "a" and goes on from there.
+  EXPECT_EQ(reader.Position(), second);
+  EXPECT_EQ(reader.FieldLine(), 1);
+  EXPECT_FALSE(reader.FieldRanToTextEnd());
+  EXPECT_EQ(reader.ReadField(), "b,c");
+  EXPECT_EQ(reader.Position(), quoted.next);
+}
+
 TEST(ScriptReader, MissingScriptCannotBeOpened) {
   ScriptReader reader;
   EXPECT_THROW(reader.Open("/nonexistent-folder/kiv_sce.txt"), ScenarioFailure);
